The background replacement tests spell out the same facts several times. Expected colours are bare RGB triples that readers must match by eye to BGR input colours or to the colour table. The time stamp check and the unpacking of the emitted signal are also written twice. The two tests for pictures sent back untouched check different halves of one promise.

State each of these once, so that the expectations read clearly and cannot drift apart. Keep every existing check. Both sent-back tests should confirm the pixel data, the size and both messages.

The repetition in these tests comes from two colour orders meeting in every pixel check. The pictures are built in BGR order, as OpenCV does, while the emitted picture is in RGB order. In softEdge the square is painted with {20, 40, 160} and the expected centre pixel is cv::Vec3b(160, 40, 20). These are the same colour, but nothing in the code says so. The reversed triple appears twice, and the 40 appears a third time as the lower bound for the edge pixel.

The colours of the table have the same problem. Blue is cv::Vec3b(0, 0, 255) in the flatPicture data and again, twice, in referencePixelOfAWidePicture. Green comes back as cv::Vec3b(0, 255, 0) in softEdge, and red as cv::Vec3b(255, 0, 0) in queuedRoundTrip. A reader who meets one of these has to remember which order applies before knowing which colour is meant. In BGR order, cv::Vec3b(255, 0, 0) would be blue.

I give the four expected colours names, blue, green, red and white, and state once in a comment that they are in RGB order. For colours that come from the picture itself I add rgbOf, which takes the BGR cv::Scalar and swaps the outer channels. I keep the literal values of the four names in the test. Deriving them from backgroudSwitch::backgroundColor would be shorter, but then a wrong entry in that table would change the expectation along with the result, and the flatPicture rows could no longer catch it.

With that, softEdge declares figure as cv::Scalar(20, 40, 160) and uses it for both painting and checking. rgbOf(figure) gives cv::Vec3b(160, 40, 20), which is exactly the literal used today. The bounds for the edge pixel become figure[1] and green[1], which are 40 and 255, so the accepted range for the green channel is the same. The comparison with figure[1] is between a uchar and a double, which is exact for these small integers.

Reading a pixel is also wordy, because each check goes through a.mat.at<cv::Vec3b>. I add a small at member to Answer that does this one lookup. Answer has no constructors and a member function does not change that, so the braced returns that build it still compile. If nothing was emitted, the matrix is empty and reading a pixel from it is as invalid as it is today, so I neither improve nor worsen that case.

The conversion from a QSignalSpy to an Answer exists in run, and queuedRoundTrip does it again by hand with spy[0][0].value<cv::Mat>() and spy[0][2].toString(). I move the conversion into onlyAnswer and call it from both. It keeps the rule that any count other than one gives an empty Answer. In queuedRoundTrip the call comes after QTRY_COMPARE(spy.size(), 1), so the count is already established there. The call has to stay behind that wait, because the worker thread emits the signal asynchronously.

Having queuedRoundTrip use run itself is not an option. run creates its own backgroudSwitch and calls getImage directly, whereas this test exists to send the picture through a queued invocation on an object living in another thread. Only the unpacking of the result is common to the two, so only that is shared.

The tests unchanged and tooLargeIsSentBackUnchanged describe the same promise but check it unevenly. The first compares the input message and the data pointer. The second compares the data pointer, the size and the output message. A swapped or lost output message for a two-row picture would pass unchanged, and a lost input message for the huge picture would pass the other test.

I put the full set into checkSentBack, which runs the slot with the messages "x" and "y" and compares the data pointer, the size and both messages. This adds the size and output message checks to the first test and the input message check to the second. These should hold with the program as it is: flatPicture already expects both messages to come through as given, and a picture that still has its own data pointer and is sent back as it came keeps its size. An empty cv::Mat is covered as well, with a null pointer and a size of 0 by 0 on both sides.

I could fold the huge picture into the data rows of unchanged, but that would also subject it to the two debug-line checks. The present test for it says nothing about debug output, and the path for a failed allocation probably logs something of its own, so I would be asserting behaviour that I have not established. Keeping two tests with a common helper avoids that. The debug checks therefore stay in unchanged, where the DebugCapture is alive before the helper runs the slot.

A QCOMPARE inside a helper returns only from the helper. In tooLargeIsSentBackUnchanged the call is the last statement, so this makes no difference. In unchanged the two debug checks still run after a failed comparison, which is harmless because the line count is compared before line 1 is accessed. A failure is reported with the helper's line number, but Qt Test also prints the test function and the data tag, so the failing case remains identifiable.

In debugLines both patterns repeat the QRegularExpression construction, the caret, the concatenation with stamp and the match. I add isStamped, which takes the line and the plain text expected before the stamp. The text goes through QRegularExpression::escape, so the caller writes "getImage ...." instead of escaping four dots by hand. For an example line "getImage .... 2024-01-02 03:04:05.678", the present pattern matches and so does the new one. If the milliseconds are missing, both reject the line, because the three digits after the dot are required in either form.

The remaining repetition is in how pictures are built. A one-colour picture is written out as a cv::Mat constructor with CV_8UC3 in flatPicture, in referencePixelOfAWidePicture, in queuedRoundTrip and inside square, so a short flat function takes over in those places. In reference_data the pair (230, 220, 210) and (40, 90, 150) is typed for both two-colour pictures and again for the circles drawn on them, and I name the pair ground and figure. The pictures must keep their exact pixels, since the results are compared bit for bit with the reference. The shapes, drawing order, seeds and colour types therefore stay as they are.

One detail to watch is the single pixel in referencePixelOfAWidePicture. Today it is set through image.at<cv::Vec3b>(0, 14), which is row 0 and column 14. I paint it with the same figure colour through cv::Rect(14, 0, 1, 1), where the column comes first. Both forms address the same pixel, and the comment about sample 14 above it remains true. What this test must keep pinning down is that (2, 2) and (0, 19) come back blue in a picture with 6 rows and 20 columns, and both checks remain.

@@ -24,7 +24,18 @@
 struct Answer {
     cv::Mat mat;
     QString in, out;
+
+    // The colour at a pixel of the emitted picture, in RGB order.
+    cv::Vec3b at(int row, int col) const { return mat.at<cv::Vec3b>(row, col); }
 };
+
+// What the spy has recorded; empty unless there was exactly one signal.
+Answer onlyAnswer(const QSignalSpy& spy)
+{
+    if (spy.size() != 1)
+        return {};
+    return {spy[0][0].value<cv::Mat>(), spy[0][1].toString(), spy[0][2].toString()};
+}
 
 // Calls the slot directly and returns what it emitted.
 Answer run(const cv::Mat& mat, int colorType, const QString& in = QStringLiteral("in"),
@@ -33,15 +44,49 @@
     backgroudSwitch sw;
     QSignalSpy spy(&sw, &backgroudSwitch::sendImage);
     sw.getImage(mat, colorType, in, out);
-    if (spy.size() != 1)
-        return {};
-    return {spy[0][0].value<cv::Mat>(), spy[0][1].toString(), spy[0][2].toString()};
+    return onlyAnswer(spy);
+}
+
+// The picture itself comes back, not a copy, with both messages.
+void checkSentBack(const cv::Mat& image, int colorType)
+{
+    const Answer a = run(image, colorType, "x", "y");
+    QCOMPARE(a.in, QStringLiteral("x"));
+    QCOMPARE(a.out, QStringLiteral("y"));
+    QCOMPARE(a.mat.data, image.data);
+    QCOMPARE(a.mat.size(), image.size());
+}
+
+// The background colours as they are emitted, in RGB order.
+const cv::Vec3b blue(0, 0, 255);
+const cv::Vec3b green(0, 255, 0);
+const cv::Vec3b red(255, 0, 0);
+const cv::Vec3b white(255, 255, 255);
+
+// A BGR colour of the input as it is emitted, in RGB order.
+cv::Vec3b rgbOf(const cv::Scalar& bgr)
+{
+    return cv::Vec3b(uchar(bgr[2]), uchar(bgr[1]), uchar(bgr[0]));
+}
+
+// Whether line is text, a space and a date with the time to the millisecond.
+bool isStamped(const QString& line, const QString& text)
+{
+    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(text)
+                                     + QStringLiteral(" \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
+    return pattern.match(line).hasMatch();
+}
+
+// A picture of one colour.
+cv::Mat flat(int rows, int cols, const cv::Scalar& color)
+{
+    return cv::Mat(rows, cols, CV_8UC3, color);
 }
 
 // A square of fg on bg.
 cv::Mat square(int rows, int cols, const cv::Rect& box, const cv::Scalar& bg, const cv::Scalar& fg)
 {
-    cv::Mat m(rows, cols, CV_8UC3, bg);
+    cv::Mat m = flat(rows, cols, bg);
     m(box).setTo(fg);
     return m;
 }
@@ -91,34 +136,34 @@
     {
         QTest::addColumn<int>("colorType");
         QTest::addColumn<cv::Vec3b>("rgb");
-        QTest::newRow("0 blue") << 0 << cv::Vec3b(0, 0, 255);
-        QTest::newRow("1 green") << 1 << cv::Vec3b(0, 255, 0);
-        QTest::newRow("2 red") << 2 << cv::Vec3b(255, 0, 0);
-        QTest::newRow("7 white") << 7 << cv::Vec3b(255, 255, 255);
-        QTest::newRow("-1 white") << -1 << cv::Vec3b(255, 255, 255);
+        QTest::newRow("0 blue") << 0 << blue;
+        QTest::newRow("1 green") << 1 << green;
+        QTest::newRow("2 red") << 2 << red;
+        QTest::newRow("7 white") << 7 << white;
+        QTest::newRow("-1 white") << -1 << white;
     }
     // One flat colour is all background: the whole result is the colour, in RGB order.
     void flatPicture()
     {
         QFETCH(int, colorType);
         QFETCH(cv::Vec3b, rgb);
-        const Answer a = run(cv::Mat(12, 9, CV_8UC3, cv::Scalar(30, 60, 90)), colorType, "a/b.jpg", "c/d.jpg");
+        const Answer a = run(flat(12, 9, {30, 60, 90}), colorType, "a/b.jpg", "c/d.jpg");
         QCOMPARE(a.in, QStringLiteral("a/b.jpg"));
         QCOMPARE(a.out, QStringLiteral("c/d.jpg"));
-        QVERIFY(same(a.mat, cv::Mat(12, 9, CV_8UC3, cv::Scalar(rgb[0], rgb[1], rgb[2]))));
+        QVERIFY(same(a.mat, flat(12, 9, cv::Scalar(rgb[0], rgb[1], rgb[2]))));
     }
 
     // Inside the foreground the pixels stay (in RGB order), far off they are
     // the colour, and next to the edge they are blended.
     void softEdge()
     {
-        const cv::Mat image = square(40, 40, cv::Rect(10, 10, 20, 20), {200, 200, 200}, {20, 40, 160});
-        const Answer a = run(image, 1);
-        QCOMPARE(a.mat.at<cv::Vec3b>(20, 20), cv::Vec3b(160, 40, 20));
-        QCOMPARE(a.mat.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 255, 0));
-        const cv::Vec3b edge = a.mat.at<cv::Vec3b>(20, 10);
-        QVERIFY(edge != cv::Vec3b(160, 40, 20) && edge != cv::Vec3b(0, 255, 0));
-        QVERIFY(edge[1] > 40 && edge[1] < 255);
+        const cv::Scalar figure(20, 40, 160);
+        const Answer a = run(square(40, 40, cv::Rect(10, 10, 20, 20), {200, 200, 200}, figure), 1);
+        QCOMPARE(a.at(20, 20), rgbOf(figure));
+        QCOMPARE(a.at(2, 2), green);
+        const cv::Vec3b edge = a.at(20, 10);
+        QVERIFY(edge != rgbOf(figure) && edge != green);
+        QVERIFY(edge[1] > figure[1] && edge[1] < green[1]);
     }
 
     // The background is the pixel at row 2, column 2, also when rows and
@@ -126,12 +171,13 @@
     void referencePixelOfAWidePicture()
     {
         // sample 2 x rows + 2 = 14 is row 0, column 14: made foreground-coloured
-        cv::Mat image(6, 20, CV_8UC3, cv::Scalar(200, 200, 200));
-        image.at<cv::Vec3b>(0, 14) = cv::Vec3b(10, 10, 10);
-        image(cv::Rect(5, 3, 4, 3)).setTo(cv::Scalar(10, 10, 10));
+        const cv::Scalar figure(10, 10, 10);
+        cv::Mat image = flat(6, 20, {200, 200, 200});
+        image(cv::Rect(14, 0, 1, 1)).setTo(figure);
+        image(cv::Rect(5, 3, 4, 3)).setTo(figure);
         const Answer a = run(image, 0);
-        QCOMPARE(a.mat.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 255));
-        QCOMPARE(a.mat.at<cv::Vec3b>(0, 19), cv::Vec3b(0, 0, 255));
+        QCOMPARE(a.at(2, 2), blue);
+        QCOMPARE(a.at(0, 19), blue);
     }
 
     void unchanged_data()
@@ -148,9 +194,7 @@
     {
         QFETCH(cv::Mat, image);
         DebugCapture debug;
-        const Answer a = run(image, 0, "x", "y");
-        QCOMPARE(a.in, QStringLiteral("x"));
-        QCOMPARE(a.mat.data, image.data);
+        checkSentBack(image, 0);
         QCOMPARE(debug.lines().size(), 2);
         QVERIFY(debug.lines().at(1).contains(QLatin1String("sent back unchanged")));
     }
@@ -160,10 +204,7 @@
     {
         static uchar pixel[3] = {1, 2, 3};
         const cv::Mat huge(200000, 200000, CV_8UC3, pixel);
-        const Answer a = run(huge, 1, "x", "y");
-        QCOMPARE(a.mat.data, huge.data);
-        QCOMPARE(a.mat.size(), huge.size());
-        QCOMPARE(a.out, QStringLiteral("y"));
+        checkSentBack(huge, 1);
     }
 
     void debugLines()
@@ -172,12 +213,9 @@
         run(square(10, 10, cv::Rect(3, 3, 4, 4), {0, 0, 0}, {255, 255, 255}), 7);
         const QStringList lines = debug.lines();
         QCOMPARE(lines.size(), 3);
-        const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$");
-        QVERIFY2(QRegularExpression(QStringLiteral("^getImage \\.\\.\\.\\. ") + stamp).match(lines[0]).hasMatch(),
-                 qPrintable(lines[0]));
+        QVERIFY2(isStamped(lines[0], QStringLiteral("getImage ....")), qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral("colorType is 7"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^get image finish ") + stamp).match(lines[2]).hasMatch(),
-                 qPrintable(lines[2]));
+        QVERIFY2(isStamped(lines[2], QStringLiteral("get image finish")), qPrintable(lines[2]));
     }
 
     // Signal and slot across threads, the picture travelling as a cv::Mat.
@@ -190,11 +228,12 @@
         thread.start();
         QSignalSpy spy(sw, &backgroudSwitch::sendImage);
         QMetaObject::invokeMethod(sw, "getImage", Qt::QueuedConnection,
-                                  Q_ARG(cv::Mat, cv::Mat(8, 8, CV_8UC3, cv::Scalar(5, 5, 5))), Q_ARG(int, 2),
+                                  Q_ARG(cv::Mat, flat(8, 8, {5, 5, 5})), Q_ARG(int, 2),
                                   Q_ARG(QString, "i"), Q_ARG(QString, "o"));
         QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].value<cv::Mat>().at<cv::Vec3b>(4, 4), cv::Vec3b(255, 0, 0));
-        QCOMPARE(spy[0][2].toString(), QStringLiteral("o"));
+        const Answer a = onlyAnswer(spy);
+        QCOMPARE(a.at(4, 4), red);
+        QCOMPARE(a.out, QStringLiteral("o"));
         thread.quit();
         QVERIFY(thread.wait(5000));
     }
@@ -205,12 +244,14 @@
         QTest::addColumn<int>("colorType");
         QTest::addColumn<int>("seed");
         // two colours: the result does not depend on the labels
-        cv::Mat twoColours = square(50, 64, cv::Rect(12, 9, 30, 25), {230, 220, 210}, {40, 90, 150});
-        cv::circle(twoColours, {45, 35}, 9, cv::Scalar(40, 90, 150), -1);
+        const cv::Scalar ground(230, 220, 210);
+        const cv::Scalar figure(40, 90, 150);
+        cv::Mat twoColours = square(50, 64, cv::Rect(12, 9, 30, 25), ground, figure);
+        cv::circle(twoColours, {45, 35}, 9, figure, -1);
         QTest::newRow("two colours") << twoColours << 0 << 1;
         // tall enough for the mask to be blurred in several bands
-        cv::Mat tall = square(300, 90, cv::Rect(20, 40, 50, 200), {230, 220, 210}, {40, 90, 150});
-        cv::circle(tall, {45, 150}, 30, cv::Scalar(230, 220, 210), -1);
+        cv::Mat tall = square(300, 90, cv::Rect(20, 40, 50, 200), ground, figure);
+        cv::circle(tall, {45, 150}, 30, ground, -1);
         QTest::newRow("two colours, tall") << tall << 1 << 2;
         // many colours: the same seed on both sides gives the same clusters
         QTest::newRow("noise, seed 7") << imagetest::noisy(47, 61, {128, 128, 128}, 127, 51) << 2 << 7;
